The production page can show what the window made since it opened or the job's whole history. In the tests that switch to the history, both views hold the same numbers, so a page that kept drawing the window's own count would still pass. Going back from the history is not checked either. We want a case where the two views must differ: a window started again on the same job, with its own parts, the parts of both windows in the history, and the journal's newest results listed. The existing history checks should also cover the way back.

The page has two sources for its numbers. `Shown()` returns either the tally counted since the window opened or the one read from the journal, depending on `HistoryShown()`. An operator picks between them in the `ProductionScope` combo box. The tests should prove that this choice really changes what is drawn, and that it can be undone.

Today the two tests that use the combo box do not prove that. Each gives it focus, sends `Key_Down`, asserts `HistoryShown()` and calls `checkShown("history")`. In the test with the failing socket the comment says it outright: the history is the journal's aggregate, "the same numbers once the writer has them". One window has made every part of that job in a fresh folder, so the journal and the window's own count must agree. The assertions on the numbers therefore cannot tell one view from the other.

Take channel 1 when its single part is good. Since the window opened it has one part, and the history also gives it one part. If the page set its history flag but left the old bars and table cells in place, the present lines would still pass. The other gap is simpler: both tests end with the history shown, and neither sends the combo box back.

To separate the views I need parts in the journal that the current window did not make. A restart gives exactly that, and it is also what happens on a real station. The fixture already has `Restart()`, which makes a new host and window on the same units and loads the same image. After one automatic run in each window, every channel has one part since the window opened and two in the history. For channel 1 the good bar has to read 1.0, then 2.0, then 1.0 as the scope goes from own count to history and back, and the `Parts` cell has to read "1", "2" and "1".

I could instead hand the page an invented record through `Take()`, or write rows into the journal with `JournalStore`. Either would make the numbers differ with less work. However, an invented record has to carry a job that matches the loaded one or deliberately does not, and the test would then depend on how I fill in that job. With two real runs the program describes the job itself both times, so the test also covers that a restarted window recognises its earlier work.

That recognition is the point that needs care. The job probably includes settings that a command takes from the form, so a window that has only loaded the image may not describe the job exactly as it was recorded. I therefore run the download and then the automatic run in the second window, the same order as in the first one. I ask for the history only after that, when both sessions have gone through the same steps.

Before the second window runs anything, two more facts can be pinned down. Its own total must be zero parts, since nothing has been made since it opened. Its table of newest results must already hold 16 rows, because the first window made eight download records and eight automatic ones, and the page reads the journal's newest results when it opens. After the second window's download and automatic run the table must hold 32 rows. I do not assert what the cells say for a channel with no parts, because the blank or zero text there is not what this case is about.

Timing needs the same care as in the existing tests. The page counts records on its redraw timer, so I wait for the total to reach eight before reading the window's own numbers. The journal has its own writer thread, so I wait until it holds 32 records before switching to the history. The first window is closed before its host is destroyed, which writes the journal to its end, and the units have to be connected again before the second download.

Switching the scope now happens in several places and in both directions, so it belongs in the fixture. The helper brings the page to the front, sends `Key_Down` for the history or `Key_Up` for the window's own count, and returns whether `HistoryShown()` matches the request. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failed switch still stops the test, as it does now.

The two existing tests keep their history checks and then go back, running `checkShown` once more. In the failing-socket test I also compare the last failure's message again after the return, since that cell should survive the round trip. None of this needs a change to the program. The comment at the top of the file gains a mention of the restarted window, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The production page against eight simulated units through the real platform layer: the
 // numbers, the chart and the newest results after an automatic run with one failing socket,
-// the job's history read back from the journal, and the export of a time range; the window's
-// records against a central database, also one that fails under the window.
+// the job's history read back from the journal, also by a window started again, and the
+// export of a time range; the window's records against a central database, also one that
+// fails under the window.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QBarSeries>
@@ -112,6 +113,16 @@
         ASSERT_TRUE(WaitFor([&] { return test::AllIdle(*host); }, 20000));
     }
     gui::ProductionPage& Page() { return window->Production(); }
+    // Brings the page to the front and chooses with the keyboard what its numbers cover: the
+    // job's history (true) or the time since the window opened (false). Whether it shows that.
+    bool ChooseScope(bool history) {
+        host->form.ViewPageCtrl = Page::Production;
+        window->SyncAll();
+        auto* scope = window->findChild<QComboBox*>("ProductionScope");
+        scope->setFocus();
+        QTest::keyClick(scope, history ? Qt::Key_Down : Qt::Key_Up);
+        return Page().HistoryShown() == history;
+    }
     // The journal's records, read as every query reads them, once the writer has them all.
     std::vector<records::StoredRecord> Journal(std::size_t expected,
                                                const records::RecordFilter& filter = {}) {
@@ -202,13 +213,11 @@
 
     // The job's history is the journal's aggregate: the same numbers once the writer has them.
     ASSERT_EQ(Journal(16).size(), 16u);
-    auto* scope = window->findChild<QComboBox*>("ProductionScope");
-    host->form.ViewPageCtrl = Page::Production;
-    window->SyncAll();
-    scope->setFocus();
-    QTest::keyClick(scope, Qt::Key_Down);
-    ASSERT_TRUE(Page().HistoryShown());
+    ASSERT_TRUE(ChooseScope(true));
     checkShown("history");
+    EXPECT_EQ(numbers->item(failing - 1, Column::LastFailure)->text(), message);
+    ASSERT_TRUE(ChooseScope(false));
+    checkShown("back from the history");
     EXPECT_EQ(numbers->item(failing - 1, Column::LastFailure)->text(), message);
 }
 
@@ -242,13 +251,10 @@
     EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const auto& r) {
         return r.command == "blank-check" && r.result != "ok";
     }));
-    auto* scope = window->findChild<QComboBox*>("ProductionScope");
-    host->form.ViewPageCtrl = Page::Production;
-    window->SyncAll();
-    scope->setFocus();
-    QTest::keyClick(scope, Qt::Key_Down);
-    ASSERT_TRUE(Page().HistoryShown());
+    ASSERT_TRUE(ChooseScope(true));
     checkShown("history");
+    ASSERT_TRUE(ChooseScope(false));
+    checkShown("back from the history");
 }
 
 TEST_F(PageWithUnits, ExportOfARangeWritesExactlyTheRecordsOfThatRange) {
@@ -395,6 +401,47 @@
         EXPECT_EQ(numbers->item(s.channel - 1, Column::OpTime)->text(), s.operation);
         EXPECT_EQ(numbers->item(s.channel - 1, Column::Cycle)->text(), s.cycle);
     }
+}
+
+// A window started again lists the journal's newest results but counts its own parts from zero;
+// the job's history has the parts of both windows, so the two views differ.
+TEST_F(PageWithUnits, ARestartedWindowCountsItsOwnPartsAndTheHistoryThoseOfBoth) {
+    Start({});
+    Click("AutoSpdBtn");
+    window->close();  // the journal written to the end
+    window.reset();
+    host.reset();
+
+    Restart();
+    ASSERT_TRUE(host->images.imageLoaded);
+    ASSERT_TRUE(WaitFor([&] { return Page().Recent().rowCount() == 16; }, 3000));
+    EXPECT_EQ(Page().Shown().Total().parts, 0);
+    ASSERT_TRUE(AllUnitsConnected());
+    Click("SpdBtnDownLoad");  // the same steps as in the first window, so the same job
+    Click("AutoSpdBtn");
+    ASSERT_TRUE(WaitFor([&] { return Page().Shown().Total().parts == 8; }, 3000));
+    EXPECT_EQ(Page().Recent().rowCount(), 32);
+
+    auto* chart = window->findChild<QChartView*>("ProductionChart");
+    auto* bars = qobject_cast<QBarSeries*>(chart->chart()->series().at(0));
+    ASSERT_NE(bars, nullptr);
+    auto* numbers = window->findChild<QTableWidget*>("ProductionChannels");
+    auto checkShown = [&](const char* view, int parts) {
+        SCOPED_TRACE(view);
+        for (int c = 1; c <= 8; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(Page().Shown().Of(c).parts, parts);
+            EXPECT_EQ(Page().Shown().Of(c).good, parts);
+            EXPECT_EQ(bars->barSets().at(0)->at(c - 1), double(parts));
+            EXPECT_EQ(numbers->item(c - 1, Column::Parts)->text(), QString::number(parts));
+        }
+    };
+    checkShown("since the window opened", 1);
+    ASSERT_EQ(Journal(32).size(), 32u);
+    ASSERT_TRUE(ChooseScope(true));
+    checkShown("history", 2);
+    ASSERT_TRUE(ChooseScope(false));
+    checkShown("back from the history", 1);
 }
 
 // A window started again after a crash comes up with the project's stale start value; once the
